Simplify how the reference tax code asks the register about the place of birth. Today the postal-code and prefix lookup upper-cases the caller's place name in place, so the caller keeps a scratch copy and has to reset it between the two lookups. The name is then upper-cased again during normalisation, which each caller of the lookup must remember to apply. This yardstick has to be easy to trust by reading, and that bookkeeping hides its steps. A lookup should need just the place as typed and leave it untouched. Codes, sentences and messages must stay exactly as they are.

The awkward part is `plainAskRegister`. It takes `Localita` as a non-const reference and assigns the upper-cased text back to it. `ReferenceTaxCode` therefore cannot pass `in.municipality` directly, because `in` is const. It declares `localita`, passes it for field 2, assigns `in.municipality` to it again, and passes it for field 3. A comment has to explain the reset. Nothing reads the upper-cased text after either call, so the side effect serves no purpose here.

The side effect is not needed inside the helper either. `plainAskRegister` hands `Localita` to `plainNormalise`, whose return line already calls `plainUpperCase(typed)` before it cuts to 18 characters. Upper-casing twice, one character at a time, gives the same text as doing it once. The first pass can go, and the parameter can become a const reference.

The second repetition is that `plainLookup` expects a normalised name, while both of its call sites hold a typed one. The place-part lookup writes `plainNormalise(in.municipality)` and `plainAskRegister` writes `plainNormalise(Localita)`. If one call forgot this, the lookup would silently ask for a differently written name. I move the normalisation into `plainLookup`, so that it takes the place as typed and keeps the normalised form in a local `name`. The checks that follow still work on `name`, so an input that normalises to nothing still gives an empty answer, and the length passed to the slices is still that of the normalised text.

I considered keeping the reference parameter, because `CAP` and `PREF` in the calculator routines also leave `Localita` upper-cased. Those routines are declared with that behaviour for tests that call them directly. The reference only has to match the `TaxCodeOutcome` and the messages, and that struct has no field for the place name. I also considered one function that fetches both the postal code and the prefix, but that would obscure the fact that the register is asked separately for each field and that the province message can appear for each. Two plain calls show this better.

Two smaller repetitions sit in the same helpers. The loop over `slicesInOrder` builds the same two `std::string_view` objects for each slice, although neither byte array changes, so I build them once before the loop. They point into `asciiName` and `asciiProvince`, which live until the function returns, so the views stay valid. In `plainAskRegister` the range test from A to Z is written out for each of the two letters. A small local lambda states it once, and the size check still comes first, so `at(1)` is never reached on a shorter text.

Take the place "Roma" with the province "RM". At present `localita` starts as "Roma", becomes "ROMA" in the first call, is upper-cased again by `plainNormalise`, is reset to "Roma", and goes through the same steps for the prefix. With the new lines `in.municipality` stays "Roma" throughout, and each lookup derives "ROMA" once for itself. The slices receive the name "ROMA", the length 4 and the province "RM" in both versions.

Now take the province "R1". It has two characters, but '1' lies outside A to Z, so `twoCapitals` is false and the message is shown, after which the lookup still runs. Since the helper is called for field 2 and then for field 3, the message appears twice. That holds under the new lines too, because the condition, the text and the order of the calls do not change. An empty `Pr` still gives no message.

`TaxCodeReferenceTest` already uses the outcome of `ReferenceTaxCode` as the expected value, so it should keep guarding this. The inputs worth pinning down are a place in mixed case, a place longer than 18 characters, a place made only of signs, and a province such as "R1" for the number of messages. The comments on both helpers need new wording, since the old ones describe a name that arrives normalised and a caller that sees its text change.

@@ -135,12 +135,14 @@
     return plainDropSigns(plainUpperCase(typed).left(18));
 }
 
-// Gives nothing for an empty name, or when the name or province holds a NUL or a code above 0x7e,
-// so the Latin-1 conversion below only sees those characters. Each slice gets the name, the
-// province, the name's length and the field. As the callers use it, field 1 gives the place part
-// of the code, 2 the postal code and 3 the prefix.
-QString plainLookup(const QString& name, const QString& province, int field)
-{
+// Takes the place as typed and normalises it here. Gives nothing when the name normalises to an
+// empty text, or when the normalised name or the province holds a NUL or a code above 0x7e, so the
+// Latin-1 conversion below only sees plain ASCII. Each slice gets the normalised name, the
+// province, the length of that name and the field. As the callers use it, field 1 gives the place
+// part of the code, 2 the postal code and 3 the prefix.
+QString plainLookup(const QString& typed, const QString& province, int field)
+{
+    const QString name = plainNormalise(typed);
     if (name.isEmpty()) {
         return QString();
     }
@@ -151,9 +153,10 @@
     }
     const QByteArray asciiName = name.toLatin1();
     const QByteArray asciiProvince = province.toLatin1();
+    const std::string_view nameView(asciiName.constData(), asciiName.size());
+    const std::string_view provinceView(asciiProvince.constData(), asciiProvince.size());
     for (const SliceOperation slice : slicesInOrder) {
-        const std::string_view answer = slice(std::string_view(asciiName.constData(), asciiName.size()),
-            std::string_view(asciiProvince.constData(), asciiProvince.size()), static_cast<int>(name.size()), field);
+        const std::string_view answer = slice(nameView, provinceView, static_cast<int>(name.size()), field);
         if (!answer.empty()) {
             return QString::fromLatin1(answer.data(), static_cast<qsizetype>(answer.size()));
         }
@@ -161,20 +164,18 @@
     return QString();
 }
 
-// Upper-cases the caller's Localita in place, and the caller sees the change. A province that is
-// not two capitals A to Z gets the message, but the lookup still runs. An empty province gets no
-// message.
-QString plainAskRegister(QString& Localita, const QString& Pr, int field, MessageBoxes& messages)
-{
-    Localita = plainUpperCase(Localita);
+// Takes the place and the province as typed. A province that, once upper-cased, is not two capitals
+// A to Z gets the message, but the lookup still runs. An empty province gets no message.
+QString plainAskRegister(const QString& Localita, const QString& Pr, int field, MessageBoxes& messages)
+{
     const QString province = plainUpperCase(Pr);
-    const bool twoCapitals = province.size() == 2 && province.at(0) >= u'A' && province.at(0) <= u'Z'
-        && province.at(1) >= u'A' && province.at(1) <= u'Z';
+    const auto isCapital = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    const bool twoCapitals = province.size() == 2 && isCapital(province.at(0)) && isCapital(province.at(1));
     if (!province.isEmpty() && !twoCapitals) {
         messages.show(
             QStringLiteral("Inserire le due lettere relative alla Provincia."), MessageCode::Ok, programTitle());
     }
-    return plainLookup(plainNormalise(Localita), province, field);
+    return plainLookup(Localita, province, field);
 }
 
 } // namespace
@@ -207,7 +208,7 @@
 
     // A place that is not found leaves #### in the code, which makes CHKFISC answer ***** instead
     // of a letter.
-    QString cadastral = plainLookup(plainNormalise(in.municipality), province, 1);
+    QString cadastral = plainLookup(in.municipality, province, 1);
     if (cadastral.isEmpty()) {
         cadastral = QStringLiteral("####");
     }
@@ -232,11 +233,8 @@
     }
     outcome.code = code;
 
-    QString localita = in.municipality;
-    const QString postCode = plainAskRegister(localita, in.province, 2, messages);
-    // Each lookup starts from the place as typed; the first call left localita upper-cased.
-    localita = in.municipality;
-    const QString prefix = plainAskRegister(localita, in.province, 3, messages);
+    const QString postCode = plainAskRegister(in.municipality, in.province, 2, messages);
+    const QString prefix = plainAskRegister(in.municipality, in.province, 3, messages);
     // A blank postal code gives an empty sentence, even when a prefix was found.
     if (trimBlanks(postCode).isEmpty()) {
         outcome.sentence = QString();
